x12tools.h promises that parse, build, get_error and get_app_version keep nothing between calls and may run on any number of threads, beside any other call. The thread-safety test exercises this for parse and get_error, but it calls neither build nor get_app_version, so a data race in either goes unnoticed. Extend the test so that several threads build X12 text while the parses run and the map and log file change, and so that the interface version is asked for meanwhile. Answers must match the single-threaded ones, and 615 is not acceptable from a build.

The test describes itself as eight host threads parsing while other threads replace and drop the templates map, open and close the log file and ask for error texts. It is built with ThreadSanitizer, so it can only find races in code that its threads actually execute. Neither build nor get_app_version is among the calls that the opening comment names, and the thread that asks for error texts calls only ErrorText.

The contract in x12tools.h is wider than that. It names parse, build, get_error and get_app_version together as functions that keep nothing between calls and may run on any number of threads at once, beside any other call. Two of those four have no coverage here. If build kept a scratch buffer in a static variable, two hosts building at once could corrupt each other's text, and this test would still pass because it never enters that code.

The natural source of build input is what the test already has. Before any other thread starts, every entry of expected holds a status and, for status 0, the output of its parse. That output is the kind of document build is meant to read, so I can take the entries with status 0 and use their output as JSON. The entries that the test asserts to be 102 and 501 have no output and are left out by the same condition. This needs no new fixture and no hand-written JSON whose exact shape I would have to get right.

I also want a build that probably takes the failure path, because an unexpected failure is written to the log file when one is open, and another thread opens and closes that file all the time. Cutting the first document in half gives such an input cheaply. The header does not spell out the status for a truncated document, so I do not assert a particular code. I record what the single-threaded call answers and require the same answer later. For the uncut first document I do assert X12TOOLS_OK, since otherwise the comparison could pass with every build refused.

The rule for equality has to be stricter for builds than for parses. A parse may answer 615 when clear_cache has just dropped the map, and the opening comment explains that. The header does not list 615 among the statuses of build, and build works from the JSON alone. So the builders compare every answer and skip none, and the comment should say so, because a reader would otherwise expect the same exemption.

Take the first parsed document as an example. Today its output is only compared with other parse outputs, and a build that wrongly answered 615 after a clear_cache would not be noticed, since no build is made. With the new threads the recorded status is 0, so an answer of 615 fails the status check and names the builder and the document. If the status were 0 but one byte of the X12 text differed, the output comparison would fail instead.

I consider two other ways of arranging the builds. Calling build inside the parsing threads, right after each parse, would be shorter, but builds would then overlap only as often as the parsers happen to reach that step together. Letting the builders run until stop is set would keep them busy throughout, but the number of failing builds, and probably the size of the log, would then depend on how slow the sanitized run is. Four threads of their own with 40 rounds each make 160 builds of every document, which is a fixed amount of work. Each thread starts at a different document, so different inputs meet from the first call.

Each builder needs its own output buffer, because the caller owns that memory and sharing it would be a race in the test itself. One MiB suits the first document, since the assertion on its status would expose a buffer that is too small. For the single-threaded pass I reuse the existing buffer, because nothing else is running then. The helper copies the text out only for status 0, using the written length, so a refused build compares as a status with an empty output.

For get_app_version the thread that asks for error texts is the right home, as both are cheap questions that need no state. I read the version once before the threads start and compare every later answer with it. The header gives the value as 100, but the property under test is that the answer does not change, so the recorded value is the better reference. The local variable is set to 0 before every call, so a call that returns 0 without writing the version is caught as well.

The builders have to be joined before stop is set, next to the parsers, so that the map and log threads keep working until the last build has finished. The existing checks on parses and error texts stay as strict as they are. The opening comment has to mention the builds and the version, since it lists what the threads do.

@@ -1,5 +1,6 @@
-// Eight host threads parse while others replace and drop the templates map,
-// open and close the log file and ask for error texts. Built with
+// Eight host threads parse and four build while others replace and drop the
+// templates map, open and close the log file and ask for error texts and the
+// interface version. Built with
 // ThreadSanitizer, so a data race in the process state, the output memory
 // kept between parses or the log file fails the run even when every output
 // happens to come out right.
@@ -9,7 +10,8 @@
 // (its status, and for status 0 every byte of its output), or 615 when a
 // clear_cache had just dropped the map as the parse took it. Nothing in
 // between: not 201 (a map seen half made), not 501, not a document that
-// differs by a byte.
+// differs by a byte. A build takes no templates map, so it has no such way
+// out: it gives its single-threaded status and output every time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,14 @@
     return o;
 }
 
+Outcome BuildOnce(const HostLibrary& x, const std::string& json, std::vector<std::uint8_t>& buffer) {
+    Outcome o;
+    int written = 0;
+    o.status = x.Build(Bytes(json), Length(json), nullptr, buffer.data(), static_cast<int>(buffer.size()), &written);
+    if (o.status == X12TOOLS_OK) o.output.assign(reinterpret_cast<const char*>(buffer.data()), written);
+    return o;
+}
+
 }  // namespace
 
 TEST(ThreadSafety, ParsesMatchTheSingleThreadedOnesWhileTheStateChanges) {
@@ -69,6 +79,22 @@
     ASSERT_EQ(expected[0].status, X12TOOLS_OK);
     ASSERT_EQ(expected[3].status, 102);
     ASSERT_EQ(expected[4].status, X12TOOLS_UNEXPECTED_ERROR);
+
+    // The documents to build: the output of every parse that succeeded, and
+    // the first of them cut in the middle.
+    std::vector<Expected> builds;
+    for (const Expected& e : expected)
+        if (e.status == X12TOOLS_OK) builds.push_back({e.output, -1, {}});
+    builds.push_back({expected[0].output.substr(0, expected[0].output.size() / 2), -1, {}});
+    for (Expected& b : builds) {
+        const Outcome o = BuildOnce(x, b.input, buffer);
+        b.status = o.status;
+        b.output = o.output;
+    }
+    ASSERT_EQ(builds[0].status, X12TOOLS_OK);
+
+    int version = 0;
+    ASSERT_EQ(x.GetAppVersion(&version), X12TOOLS_OK);
     const std::vector<int> codes = {0, 1, 102, 501, 615, 9999};
     std::vector<std::string> texts;
     for (int code : codes) texts.push_back(ErrorText(code));
@@ -93,9 +119,13 @@
             EXPECT_EQ(x.ShutdownLogger(), X12TOOLS_OK);
         }
     });
-    others.emplace_back([&] {  // asks for error texts
-        while (!stop.load())
+    others.emplace_back([&] {  // asks for error texts and the interface version
+        while (!stop.load()) {
             for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(ErrorText(codes[i]), texts[i]) << codes[i];
+            int answered = 0;
+            EXPECT_EQ(x.GetAppVersion(&answered), X12TOOLS_OK);
+            EXPECT_EQ(answered, version);
+        }
     });
 
     std::vector<std::thread> parsers;
@@ -113,7 +143,22 @@
             }
         });
     }
+    std::vector<std::thread> builders;
+    for (int t = 0; t < 4; ++t) {
+        builders.emplace_back([&, t] {
+            std::vector<std::uint8_t> own(1 << 20);
+            for (int round = 0; round < 40; ++round) {
+                for (std::size_t k = 0; k < builds.size(); ++k) {
+                    const std::size_t i = (k + static_cast<std::size_t>(t)) % builds.size();
+                    const Outcome o = BuildOnce(x, builds[i].input, own);
+                    EXPECT_EQ(o.status, builds[i].status) << "builder " << t << ", document " << i;
+                    EXPECT_TRUE(o.output == builds[i].output) << "builder " << t << ", document " << i << ": the text differs";
+                }
+            }
+        });
+    }
     for (std::thread& p : parsers) p.join();
+    for (std::thread& b : builders) b.join();
     stop = true;
     for (std::thread& o : others) o.join();
     x.ShutdownLogger();
